The PDF reader benchmark expresses each fixed pause as a wait for a condition that can never hold, so a reader must decode it to see that only time is meant. Make those pauses read as plain pauses, with the same durations and measurements.

In `run`, the same call shape serves two purposes. `spinUntil([&] { return reader->isReady(); }, 30000)` is a real wait: it has a condition, 30000 is a limit, and the result goes into `ready`. The five calls of the form `spinUntil([] { return false; }, N)` are pauses. Their condition is always false, their result is dropped, and the number is the intended duration instead of a limit. A reader has to look at the lambda each time to tell the two apart, and the idiom is repeated for the shown window, the first page, the paging, the zoom steps and the fit to width.

I want a small helper, `spinFor(int ms)`, next to `spinUntil`, which holds the never-true condition once. I build it on `spinUntil` instead of writing a second loop, so the pauses keep turning the event loop exactly as they do now. That matters here: a plain thread sleep would block the UI thread, the 5 ms timer would not fire, and the benchmark would record no lateness during the pauses. A default argument on `spinUntil` would be shorter, but it would leave one name with two meanings.

The durations stay as they are. After each `showPage(page)` the present line calls `spinUntil` with a false condition and 10; the new line is `spinFor(10)`, which makes that same call with the same 10. Likewise the pause after `fitWidth()` becomes `spinFor(100)` and still passes 100. The wait for `isReady()` keeps using `spinUntil`, because its result decides whether the paging and zoom loops run.

The order of the phases must not move either: the 200 ms pause still comes before `phase` switches to `pagingLate`, so lateness during the first page's drawing still counts as loading. No new test is needed. Running the benchmark still checks the page count and the shown page through `result.ok`, and the helper adds no logic beyond the forwarded call.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// Turns the event loop for `ms` milliseconds, so that timers fire and pages are drawn meanwhile.
+void spinFor(int ms)
+{
+    spinUntil([] { return false; }, ms);
+}
+
 struct Run {
     double worstLate = 0;  // ms, the whole run
     double loadLate = 0;   // opening, ready and the first page drawn
@@ -54,7 +60,7 @@
     auto *reader = new StatementPdfReader;
     reader->resize(700, 900);
     reader->show();
-    spinUntil([] { return false; }, 50); // the window is up before the clock starts
+    spinFor(50); // the window is up before the clock starts
 
     QElapsedTimer since;
     double *phase = &result.loadLate;
@@ -76,20 +82,20 @@
     reader->open(bytes, std::nullopt, QStringLiteral("%1-statement.pdf").arg(number));
     const bool ready = spinUntil([&] { return reader->isReady(); }, 30000);
     result.readyMs = double(whole.nsecsElapsed()) / 1e6;
-    spinUntil([] { return false; }, 200); // the first page drawn
+    spinFor(200); // the first page drawn
     phase = &result.pagingLate;
     // Every page in turn, each given a moment to be drawn, then the zoom steps.
     for (int page = 2; ready && page <= kPages; ++page) {
         reader->showPage(page);
-        spinUntil([] { return false; }, 10);
+        spinFor(10);
     }
     phase = &result.zoomLate;
     for (int i = 0; ready && i < 4; ++i) {
         reader->zoomIn();
-        spinUntil([] { return false; }, 40);
+        spinFor(40);
     }
     reader->fitWidth();
-    spinUntil([] { return false; }, 100);
+    spinFor(100);
     tick.stop();
     result.wholeMs = double(whole.nsecsElapsed()) / 1e6;
     result.ok = ready && reader->pageCount() == kPages && reader->shownPage() == 1;
